The packing benchmark reports a time and a fill for our packer and for stb_rect_pack, but it takes each packing on trust. Rectangles that overlap, reach past the atlas or have the wrong size still give an ordinary row, and overlapping ones even raise the fill. A speed comparison is worth nothing if the packing behind it is wrong. For both packers, the packing behind the reported time should be checked, with any fault described on standard error and a non-zero exit status. Rectangles left out should be mentioned there too, without failing the run. The rows on standard output must keep their format.

The benchmark reduces each packing to two numbers. `pack_ours` feeds every placed area into `BoxFill`, `pack_stb` does the same with every rectangle whose `was_packed` is set, and `Result` then carries only `seconds`, `fill` and `packed`. By the time `main` prints its lines, the positions are gone, so nothing after the timing can tell a correct packing from a broken one.

The fill is no substitute for a check. It divides the summed area by the box around the rectangles, so an overlap counts the shared texels twice and makes the figure look better. A fault in our free-space search that put textures on top of each other would probably show up as a faster run with a denser atlas, which is exactly the result someone tuning the packer hopes to see.

Take two 8x8 rectangles that both land at (0, 0). `BoxFill` sums an area of 128 and an extent of 8 by 8, so the fill is 128 / 64, printed as 2.000 with 2 packed. That value at least looks odd, but one such overlap among a thousand rectangles moves the fill by a tiny amount and nobody would notice it. With the check in place, the same packing gives "8x8 at (0, 0) overlaps 8x8 at (0, 0)" on standard error and the program exits with 1.

A rectangle outside the atlas is just as quiet today. A 16x16 rectangle at (56, 0) in an atlas of side 64 has its right edge at 72. The present code computes 256 / (72 * 16), prints a fill of 0.222 and carries on. The new bounds test compares 72 with 64 and reports that the rectangle reaches out of the atlas. A right edge of exactly 64 passes, because the comparison is strict.

To make this possible, `Result` has to keep the rectangles themselves. `NodeRect` from the intersection tree header already has the right shape, and `rect_of` turns a `PlacedArea` into one, so I need no new rectangle type. The fill and the packed count both follow from the list, so storing them separately would only duplicate it. `BoxFill` therefore becomes a plain function, `box_fill`, which does the same arithmetic over the list and still gives 0 for an empty packing.

I considered checking inside `pack_ours` and `pack_stb`, right after the clock stops. That would not count towards `seconds`, but it would sort and walk thousands of rectangles between the turns and disturb the caches the next timed run starts with. Checking in `main`, on the result that is about to be reported, keeps that work away from the timed runs of the same case. The cost is that only the reported run of the 7 is checked for each packer. Both packers get the same input in every run, so I expect their packings to be the same each time, and the run whose time is printed is the one that matters most.

For the overlap test, the header offers `overlap_area` and `areas_overlap`. I prefer not to use them, because they belong to the code being measured, and a mistake there could hide itself. Writing the interval comparison out is short. Two rectangles that only share an edge must not count as overlapping, so all the comparisons are strict.

Comparing all pairs of 10,000 rectangles would mean about 50 million comparisons per packer. Sorting by the left edge first avoids most of them: for each rectangle I look only at the later ones whose `x` lies before its right edge, and stop at the first one that does not. In an atlas where the rectangles are spread over many columns, that leaves a small number of neighbours. The function takes its vector by value, since the sort must not reorder the caller's result.

Positions alone are not enough. A packer that shrank a rectangle or returned one twice in place of another could pass both geometric tests. So I also compare the packed sizes with the requested ones. Our placements carry no index back to the request, which means the comparison has to be between collections rather than rectangle by rectangle. With both lists sorted, `std::includes` does this and respects duplicates: three packed 32x32 rectangles need three requested ones.

Our packer is called with rotation allowed, so a requested 16x64 may correctly appear as 64x16. For that side I put the longer side first in both lists before sorting. stb_rect_pack does not turn rectangles, so its sizes are compared as they are. The `may_turn` argument carries this difference, and it keeps the stb check from accepting a swapped width and height.

Leaving rectangles out is a different matter from packing them wrongly. `pack_textures` places everything or nothing, and its return value is ignored here, whereas stb marks each rectangle separately. A single 256x8 rectangle offered to an atlas of side 64 fits in neither orientation: today our part of the line reads a fill of 0.000 with 0 packed, and the reader has to know the request to see that anything is missing. The new line says "ours left out 1 of 1 rectangles". This is a legitimate outcome for a small count given on the command line, so it does not affect the exit status.

An empty packing passes all three fault tests, because there is no rectangle to be outside, to overlap or to have a wrong size. That is intended, since the left-out line already covers it. The opposite case, more rectangles returned than requested, prints no left-out line, but the size comparison catches it because the packed list cannot then be contained in the requested one.

The rows on standard output are read by run.sh, so I leave the `printf` as it is and still print the row of a faulty case. The existing summary on standard error also keeps its wording, and only the sources of its fill and count change. All cases run even after a fault, and the temporary folder is removed before the status is returned. What a caller would notice is the additional text on standard error and the status of 1. Whether run.sh stops on a non-zero status still has to be checked, though stopping seems right when a packing is wrong.

A test of these checks should feed them small hand-made packings: two squares sharing an edge, which must pass; the same two moved one texel into each other, which must fail; a rectangle ending exactly at the side and one ending a texel beyond; a turned rectangle accepted with `may_turn` and rejected without it; and a duplicate size that was requested only once. Running the benchmark with its default counts and expecting status 0 would then pin down that both packers really deliver valid packings.

@@ -3,6 +3,9 @@
 // the median of several runs) on standard output for run.sh, and the fill of each on
 // standard error: the area packed over the box around what was packed. The two
 // packers take turns, run by run, so a slow spell of the machine hits both alike.
+// The packing behind each reported time is checked: its rectangles lie inside the
+// atlas, apart from each other, and have sizes that were asked for. A fault is told on
+// standard error and makes the exit status 1; rectangles left out are told there only.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -57,8 +61,7 @@
 
 struct Result {
     double seconds;
-    double fill;
-    std::size_t packed;
+    std::vector<NodeRect> packed;
 };
 
 constexpr int runs = 7;
@@ -79,19 +82,77 @@
 }
 
 // The area of the packed rectangles over the box from the atlas corner around them.
-class BoxFill {
-public:
-    void add(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
-        area_ += double(width) * double(height);
-        extent_x_ = std::max(extent_x_, x + width);
-        extent_y_ = std::max(extent_y_, y + height);
-    }
-    double fill() const { return extent_x_ && extent_y_ ? area_ / (double(extent_x_) * double(extent_y_)) : 0; }
-
-private:
-    double area_ = 0;
-    std::int64_t extent_x_ = 0, extent_y_ = 0;
-};
+double box_fill(const std::vector<NodeRect>& packed) {
+    double area = 0;
+    int extent_x = 0, extent_y = 0;
+    for (const NodeRect& r : packed) {
+        area += double(r.width) * double(r.height);
+        extent_x = std::max(extent_x, r.x + r.width);
+        extent_y = std::max(extent_y, r.y + r.height);
+    }
+    return extent_x && extent_y ? area / (double(extent_x) * double(extent_y)) : 0;
+}
+
+std::string described(const NodeRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Each of the three checks below gives the first fault it finds, or an empty string.
+std::string outside_fault(const std::vector<NodeRect>& packed, int side) {
+    for (const NodeRect& r : packed)
+        if (r.x < 0 || r.y < 0 || r.x + r.width > side || r.y + r.height > side)
+            return described(r) + " reaches out of the atlas";
+    return {};
+}
+
+// Written out rather than asked of the tree's own overlap functions, which are part of
+// what is measured. Sorted by left edge, a rectangle meets only the few that start
+// before its right edge.
+std::string overlap_fault(std::vector<NodeRect> packed) {
+    std::sort(packed.begin(), packed.end(), [](const NodeRect& a, const NodeRect& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const NodeRect& a = packed[i];
+        for (std::size_t j = i + 1; j < packed.size() && packed[j].x < a.x + a.width; ++j) {
+            const NodeRect& b = packed[j];
+            if (a.y < b.y + b.height && b.y < a.y + a.height) return described(a) + " overlaps " + described(b);
+        }
+    }
+    return {};
+}
+
+// With `may_turn` a rectangle may also be packed with its sides swapped.
+std::string size_fault(const std::vector<NodeRect>& packed, std::vector<Size> asked, bool may_turn) {
+    std::vector<Size> got;
+    for (const NodeRect& r : packed) got.push_back({r.width, r.height});
+    const auto smaller = [](const Size& a, const Size& b) {
+        return a.width != b.width ? a.width < b.width : a.height < b.height;
+    };
+    for (std::vector<Size>* sizes : {&asked, &got}) {
+        for (Size& s : *sizes)
+            if (may_turn && s.width < s.height) std::swap(s.width, s.height);
+        std::sort(sizes->begin(), sizes->end(), smaller);
+    }
+    if (std::includes(asked.begin(), asked.end(), got.begin(), got.end(), smaller)) return {};
+    return "the packed sizes are not all among those asked for";
+}
+
+// Tells on standard error what the packer left out and what is wrong with its packing;
+// false when something is wrong.
+bool check_packing(const std::string& name, const char* packer, const std::vector<NodeRect>& packed,
+                   const std::vector<Size>& sizes, int side, bool may_turn) {
+    if (packed.size() < sizes.size())
+        std::fprintf(stderr, "%s: %s left out %zu of %zu rectangles\n", name.c_str(), packer,
+                     sizes.size() - packed.size(), sizes.size());
+    bool sound = true;
+    for (const std::string& fault :
+         {outside_fault(packed, side), overlap_fault(packed), size_fault(packed, sizes, may_turn)}) {
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s packed wrongly: %s\n", name.c_str(), packer, fault.c_str());
+        sound = false;
+    }
+    return sound;
+}
 
 Result pack_ours(const std::vector<Size>& sizes, int side, Texture& texture) {
     std::vector<Placement> placements;
@@ -106,9 +167,9 @@
     const auto start = std::chrono::steady_clock::now();
     pack_textures(tree, placements, 0, DESC_DIM, PIXEL_STEP, false, true, 70);
     const double seconds = seconds_since(start);
-    BoxFill fill;
-    for (const PlacedArea& area : tree.placed) fill.add(area.x, area.y, area.width, area.height);
-    return {seconds, fill.fill(), tree.placed.size()};
+    std::vector<NodeRect> packed;
+    for (const PlacedArea& area : tree.placed) packed.push_back(rect_of(area));
+    return {seconds, std::move(packed)};
 }
 
 Result pack_stb(const std::vector<Size>& sizes, int side) {
@@ -121,16 +182,16 @@
     stbrp_init_target(&context, side, side, nodes.data(), side);
     stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
     const double seconds = seconds_since(start);
-    BoxFill fill;
-    std::size_t packed = 0;
+    std::vector<NodeRect> packed;
     for (const stbrp_rect& r : rects)
-        if (r.was_packed) fill.add(r.x, r.y, r.w, r.h), ++packed;
-    return {seconds, fill.fill(), packed};
+        if (r.was_packed) packed.push_back({r.x, r.y, r.w, r.h});
+    return {seconds, std::move(packed)};
 }
 
 }  // namespace
 
-// The rectangle counts come from the arguments (default 1,000 and 10,000).
+// The rectangle counts come from the arguments (default 1,000 and 10,000). Every case
+// runs, also after a faulty packing; the exit status is 1 when there was one.
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
@@ -143,6 +204,7 @@
     FreeImage_Unload(bitmap);
     Texture texture("texel", image);
 
+    bool sound = true;
     std::mt19937 random(20261214);
     for (std::size_t count : counts)
         for (const bool real : {true, false}) {
@@ -153,8 +215,12 @@
             const std::string name = "pack " + std::to_string(count) + (real ? " texture sizes" : " random sizes");
             std::printf("%s\tms\t%.3f\t%.3f\n", name.c_str(), ours.seconds * 1e3, stb.seconds * 1e3);
             std::fprintf(stderr, "%s in %dx%d: ours %.3f ms, fill %.3f (%zu packed); stb_rect_pack %.3f ms, fill %.3f (%zu packed); time ratio %.2f\n",
-                         name.c_str(), side, side, ours.seconds * 1e3, ours.fill, ours.packed, stb.seconds * 1e3,
-                         stb.fill, stb.packed, ours.seconds / stb.seconds);
+                         name.c_str(), side, side, ours.seconds * 1e3, box_fill(ours.packed), ours.packed.size(),
+                         stb.seconds * 1e3, box_fill(stb.packed), stb.packed.size(), ours.seconds / stb.seconds);
+            // Our packer may turn a rectangle by 90 degrees, stb_rect_pack never does.
+            sound = check_packing(name, "ours", ours.packed, sizes, side, true) && sound;
+            sound = check_packing(name, "stb_rect_pack", stb.packed, sizes, side, false) && sound;
         }
     std::filesystem::remove_all(folder);
-}
+    return sound ? 0 : 1;
+}
